The stored signatures that decide whether the typing rules are compiled again can describe rules other than the compiled ones beside them. This happens when a run ends between the two writes, when writing the signatures fails, when the rules text is saved during a compile, or when another running copy has replaced the compiled file. Typing then uses outdated rules silently. In the opposite direction, a force field without a section in the rules text has the whole text compiled at each selection. Signatures should match their rules in these cases, and an unchanged text without that section should not be compiled repeatedly.

Two files have to agree here: the compiled rules, and a ".types" file holding one signature per force-field kind. SelectCurrentTypeRules trusts the compiled rules when the signature it computes now equals the one on record. That comparison is only as good as the record, and the present code lets the record drift from the rules in several ways.

The first way is the order of the writes. CompileRulesText lets CompileTypeRules replace the compiled file and then calls WriteSignatures. If the program ends in between, the new rules lie beside the old signatures. The same state arises when WriteFileAtomically fails for the signatures, because its result is ignored and the earlier file stays. Suppose the old signatures belong to atom-type table A and the new rules were compiled against table B. A later run that uses table A finds a matching signature and types atoms with indexes into B.

The second way is the moment the text is hashed. WriteSignatures calls CompiledRulesSignature, which calls RulesTextHash, and all of that runs after the compile. Say the text hashes to H1 when the compiler reads it, and the user saves a version that hashes to H2 before the compile is over. The record then combines the table with H2, although the rules come from H1. At the next selection the signature is computed from H2 as well, the two are equal, and the saved edit is not compiled.

The third way concerns folders and other running copies. ReadSignatures looks up the ".types" name through ForceFieldFilePath separately from the compiled file, so a user's signatures can end up speaking for shipped rules once the user's compiled file is gone. The signatures are also read only once, under signaturesRead. If the store has been freed since then, which is what CompileTypeRules does on an error, SelectTypeRules loads the compiled file from disk. By then another copy of the program may have replaced that file.

The needless compile is the mirror image. WriteSignatures stores 0 for a kind whose offset in the loaded rules is -1. Take kind 3 with a readable type table and a text that has no section for it. The computed signature is never 0, the record is 0, so stale is true at each selection. The whole text is compiled and both files are written, only for SelectTypeRules to raise its error anyway.

For the write order, I move the old signatures out of the way before the compile and write the new ones last. A small scoped object, SignaturesSetAside, renames the ".types" file to the same name with ".old" appended. If the run dies in the middle, no signatures file exists, ReadSignatures leaves the kinds at 0, and the next selection compiles. If the final write fails, the state is the same, so that case needs no handling of its own.

A failed compile has to keep its present promise that the old signatures remain in place, since the old compiled file remains too. The destructor of SignaturesSetAside renames the file back while the NumberedError unwinds, which returns exactly the same bytes. I prefer this to catching the error and writing the signatures out again from memory, because a rename needs no room on the disk and cannot invent a file where there was none. If a signatures file has appeared in the meantime, probably from another copy of the program, it belongs to newer rules, so it stays and the old one is deleted.

Drop must be called directly after CompileTypeRules returns and before WriteSignatures. From that moment the old signatures describe nothing, and an error while the new ones are being computed must not bring them back. Drop also deletes an ".old" file that an interrupted earlier run left behind.

For the text, CompileRulesText takes the hash before the compiler opens the file and passes it to WriteSignatures. In the example above the record is then made with H1, the next selection computes with H2, the two differ, and the text is compiled again. If the save falls between the hash and the compiler's read, the rules are already new but signed as old. That costs one extra compile and is harmless. The selection in progress still uses the rules it compiled; the next one picks up the edit.

For the folders, the signatures path is now derived from the compiled path by appending ".types". For files that the program writes, this gives the same name and place as before, and the line format is unchanged, so existing files stay valid. ReadSignatures asks for the signatures beside the compiled file that typing would load now. SelectCurrentTypeRules reads them again whenever no store is loaded. While a store is loaded, the values in memory describe that store and are kept. A tiny window remains in which another copy replaces the files between the reading of the signatures and the loading of the rules; closing it would need a lock, which I leave out.

For the kind without a section, whether a section exists depends on the text, not on the type tables. I therefore remember in storeTextHash which text the loaded store was compiled from in this run. StoreLacksSection answers true only when that hash is nonzero and equals the current one, a store is loaded, and its offset for the kind is -1. With kind 3, the first selection compiles as today and the second goes straight to SelectTypeRules, which raises the same error. This relies on that error leaving the store loaded, which is probably so; if it did not, the text would simply be compiled again as now.

I considered storing a special signature for "no section" in the file instead. That would change the meaning of a stored value for the sake of one compile per run. A hash in memory is enough, and ReadSignatures sets it to 0 because the text behind a compiled file on disk is not known. A text with a syntax error is still compiled at each selection, so its message keeps coming until the text is mended. A kind with a section but an unreadable type table also still counts as stale.

The staleness decision moves into a function of its own, CompiledRulesAreStale, which leaves SelectCurrentTypeRules with three steps: refresh the signatures if needed, compile if stale, select. A missing compiled file still forces a compile before anything else is looked at. CompiledRulesSignature takes the text hash as a parameter, so no caller can hash the text at the wrong moment without it showing in the call.

Tests should pin down the following. A compile that raises an error leaves the ".types" file byte for byte as it was and no ".old" file. A compile whose signatures are deleted afterwards, as after an interruption, leads to another compile once the module state is reset. Changing the text from within the compile, for instance while type names are being resolved, leads to a compile at the next selection. For a text without the current kind's section, the second selection raises the same error without rewriting the compiled file, and adding the section makes the third selection compile and succeed.

@@ -2,9 +2,11 @@
  * Holds the current force field and keeps the compiled typing rules in step with the files they
  * come from. SelectCurrentTypeRules compares a signature of the atom-type table and rules text
  * with the one stored at the last compile, compiles again when they differ, and then selects the
- * rules. A switch stores the new kind first and retypes afterwards, because typing asks for the
- * current kind. Callers reach the kind through ComputationSettingsRole, whose built-in object uses
- * the state kept here.
+ * rules. The signatures lie in a file beside the compiled rules and must not outlive them: a
+ * compile sets that file aside first and writes it last, and it is read again whenever the rules
+ * have to be loaded from disk. A switch stores the new kind first and retypes afterwards, because
+ * typing asks for the current kind. Callers reach the kind through ComputationSettingsRole, whose
+ * built-in object uses the state kept here.
  */
 #include "forcefield/force_fields.h"
 
@@ -40,10 +42,14 @@
 
 struct ForceFieldState {
   int32_t forceField = kForceFieldAmber;  // the stand-in's force field
-  // Type-table signatures the compiled rules were made against, by kind.
+  // What the compiled rules were made against: the rules in the store while one is loaded, else
+  // those of the compiled file, as the signatures file beside it tells.
   bool signaturesRead = false;
   // Indexed by kind; 0 means no usable compiled rules are on record for it.
   uint64_t compiledSignatures[kForceFieldKinds] = {};
+  // The hash of the rules text this run compiled the store from; 0 when the store came from the
+  // compiled file, whose text is not known.
+  uint64_t storeTextHash = 0;
   // The rules text last hashed: its path, size and time, and the hash.
   std::string textPath;
   uintmax_t textSize = 0;
@@ -56,7 +62,49 @@
   return state;
 }
 
-std::string SignaturesFileName() { return ForceFieldFileName(kCompiledTypeRulesFile) + ".types"; }
+// The compiled rules typing would load now: the user's file when there is one, else the shipped one.
+std::string CompiledRulesPath() { return ForceFieldFilePath(ForceFieldFileName(kCompiledTypeRulesFile)); }
+
+// The signatures lie beside the compiled rules they describe, so those in the user's folder never
+// speak for rules in the shipped one.
+std::string SignaturesPathOf(const std::string& compiledPath) { return compiledPath + ".types"; }
+
+// Moves the signatures file out of the way while the compiled rules beside it are replaced. A run
+// that ends in between leaves no signatures, and the next selection compiles again. Unless Drop is
+// called, the file is put back at the end: a failed compile keeps the old rules.
+class SignaturesSetAside {
+ public:
+  explicit SignaturesSetAside(const std::string& path) : path_(path), asidePath_(path + ".old") {
+    // Fails when there is no signatures file; then there is nothing to put back either.
+    std::error_code error;
+    std::filesystem::rename(path_, asidePath_, error);
+    moved_ = !error;
+  }
+  ~SignaturesSetAside() {
+    if (!moved_) return;
+    std::error_code error;
+    // A file that another running copy of the program wrote meanwhile belongs to newer rules.
+    if (std::filesystem::exists(path_, error))
+      std::filesystem::remove(asidePath_, error);
+    else
+      std::filesystem::rename(asidePath_, path_, error);
+  }
+  SignaturesSetAside(const SignaturesSetAside&) = delete;
+  SignaturesSetAside& operator=(const SignaturesSetAside&) = delete;
+
+  // The compiled rules are replaced, so the old signatures describe nothing any more. Also clears
+  // away a file left by a run that ended during its compile.
+  void Drop() {
+    std::error_code error;
+    std::filesystem::remove(asidePath_, error);
+    moved_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path asidePath_;
+  bool moved_ = false;
+};
 
 // A hash of the rules text's bytes, read again only when the text found is
 // another file or has changed size or time since the last hash.
@@ -84,22 +132,25 @@
 // What compiled rules of a kind were made against: its atom-type table and
 // the rules text. Rules compiled from another text (an earlier version's, or
 // before the user edited it) are compiled again, as are rules compiled
-// against another type table; 0 when the kind has no type table.
-uint64_t CompiledRulesSignature(int32_t kind) {
+// against another type table; 0 when the kind has no type table. The caller
+// gives the text's hash, since a compile is signed with the one taken before it.
+uint64_t CompiledRulesSignature(int32_t kind, uint64_t textHash) {
   const uint64_t table = AtomTypeTableSignature(kind);
   if (table == 0) return 0;
-  const uint64_t mixed = (table ^ RulesTextHash()) * 1099511628211ull;
+  const uint64_t mixed = (table ^ textHash) * 1099511628211ull;
   // 0 is reserved for "no type table", so a mix that happens to be 0 is moved to 1.
   return mixed == 0 ? 1 : mixed;
 }
 
-// The flag is set before the file is opened, so a missing file is not tried again at each
-// selection; its kinds stay at 0 and count as stale.
+// Takes the signatures of the compiled file typing would load now. The flag is set before the file
+// is opened, so a missing file is not tried again at each selection while a store is loaded; its
+// kinds stay at 0 and count as stale.
 void ReadSignatures() {
   ForceFieldState& s = ForceFieldsState();
   s.signaturesRead = true;
+  s.storeTextHash = 0;
   for (uint64_t& v : s.compiledSignatures) v = 0;
-  std::ifstream in(ForceFieldFilePath(SignaturesFileName()));
+  std::ifstream in(SignaturesPathOf(CompiledRulesPath()));
   int32_t kind = 0;
   unsigned long long value = 0;
   while (in >> kind >> value)
@@ -108,31 +159,62 @@
 
 // Writes one "kind signature" line per kind, the form ReadSignatures takes back. A kind without a
 // section in the loaded rules gets 0, which matches no real signature, so selecting it compiles
-// again.
-void WriteSignatures() {
+// again unless StoreLacksSection finds that the same text was compiled already. `textHash` is the
+// hash of the text the store was compiled from.
+void WriteSignatures(uint64_t textHash) {
   ForceFieldState& s = ForceFieldsState();
   const CompiledTypeRules* rules = GetLoadedTypeRules();
   std::ostringstream out;
   for (int32_t kind = 0; kind < kForceFieldKinds; ++kind) {
     s.compiledSignatures[kind] =
-        rules != nullptr && rules->forceFieldOffsets[kind] != -1 ? CompiledRulesSignature(kind) : 0;
+        rules != nullptr && rules->forceFieldOffsets[kind] != -1 ? CompiledRulesSignature(kind, textHash) : 0;
     out << kind << ' ' << s.compiledSignatures[kind] << '\n';
   }
   s.signaturesRead = true;
-  platform::WriteFileAtomically(ForceFieldWritePath(SignaturesFileName()), out.str());
+  s.storeTextHash = textHash;
+  // The old file is gone by now, so a failed write leaves no signatures and the next run compiles
+  // again.
+  platform::WriteFileAtomically(
+      SignaturesPathOf(ForceFieldWritePath(ForceFieldFileName(kCompiledTypeRulesFile))), out.str());
 }
 
 // Type names become indexes into the atom-type tables during the compile, which is why a changed
 // table makes the compiled file stale. The text may come from the shipped folder, but the result
 // goes to the user's folder.
 void CompileRulesText() {
+  const std::string compiledPath = ForceFieldWritePath(ForceFieldFileName(kCompiledTypeRulesFile));
+  // Taken before the compiler opens the text: a text saved during the compile then differs from
+  // the signed one at the next selection and is compiled in its turn.
+  const uint64_t textHash = RulesTextHash();
+  SignaturesSetAside oldSignatures(SignaturesPathOf(compiledPath));
   CompileTypeRules(
       ForceFieldFilePath(ForceFieldFileName(kTypeRulesTextFile)),
-      ForceFieldWritePath(ForceFieldFileName(kCompiledTypeRulesFile)),
+      compiledPath,
       [](int32_t kind, const char* name) { return FindAtomTypeIndex(kind, name); },
       [](int32_t kind) { return GetForceFieldName(kind); });
-  // Comes after the compile, so an error raised there leaves the old signatures in place.
-  WriteSignatures();
+  // An error raised by the compile passes this by, and the old signatures are put back. From here
+  // on they must not return, whatever happens to the new ones.
+  oldSignatures.Drop();
+  WriteSignatures(textHash);
+}
+
+// True when the loaded store was compiled from this very text and the text has no section for the
+// kind. Compiling again could not give it one; SelectTypeRules raises the error.
+bool StoreLacksSection(int32_t kind, uint64_t textHash) {
+  if (textHash == 0 || textHash != ForceFieldsState().storeTextHash || !IsTypeRuleStoreLoaded()) return false;
+  const CompiledTypeRules* rules = GetLoadedTypeRules();
+  return rules != nullptr && rules->forceFieldOffsets[kind] == -1;
+}
+
+// Whether the rules text must be compiled before the kind's rules can be selected.
+bool CompiledRulesAreStale(int32_t kind) {
+  if (!FileExists(CompiledRulesPath().c_str())) return true;
+  const uint64_t textHash = RulesTextHash();
+  if (StoreLacksSection(kind, textHash)) return false;
+  const uint64_t signature = CompiledRulesSignature(kind, textHash);
+  // A signature of 0 (no type table) always counts as stale, even though an unset entry also holds
+  // 0 and would compare equal.
+  return signature == 0 || ForceFieldsState().compiledSignatures[kind] != signature;
 }
 
 }  // namespace
@@ -227,21 +309,14 @@
 // ---- Rules of the current force field --------------------------------------------------------------
 
 void SelectCurrentTypeRules() {
-  ForceFieldState& s = ForceFieldsState();
   const int32_t kind = GetCurrentForceField();
-  const std::string compiledName = ForceFieldFileName(kCompiledTypeRulesFile);
-  if (!s.signaturesRead) ReadSignatures();
-  const uint64_t signature = CompiledRulesSignature(kind);
-  const bool compiledExists = FileExists(ForceFieldFilePath(compiledName).c_str());
-  // A signature of 0 (no type table) always counts as stale, even though an unset entry also holds
-  // 0 and would compare equal.
-  const bool stale = !compiledExists || signature == 0 || s.compiledSignatures[kind] != signature;
-  if (stale) {
-    CompileRulesText();
-  }
-  // The path is looked up again instead of being kept from above, because a compile may just have
-  // put a file in the user's folder, which goes before the shipped one.
-  SelectTypeRules(kind, ForceFieldFilePath(compiledName), GetForceFieldName(kind));
+  // Without a store the rules come from the compiled file, which another running copy of the
+  // program may have replaced since the signatures were last read.
+  if (!ForceFieldsState().signaturesRead || !IsTypeRuleStoreLoaded()) ReadSignatures();
+  if (CompiledRulesAreStale(kind)) CompileRulesText();
+  // The path is looked up only now, because a compile may just have put a file in the user's
+  // folder, which goes before the shipped one.
+  SelectTypeRules(kind, CompiledRulesPath(), GetForceFieldName(kind));
 }
 
 void CompileTypeRulesCommand() {
